The admission tests mostly check that a rule in addTrackPoint acts, and seldom that it holds back or decides the other way. A rule that fired on every report would pass several of them. We want counterpart cases for a later due step, a moving report, a left push back turn, a track well within the length limit and slow taxi reports. The parked aircraft's stand and state should be checked between its reports. The take-off test should accept only simulator events that its own report queued. The behaviour of the program stays as it is.

The tests here put an aircraft into a phase, add a report and read what came of it. Most of them check one direction: the due step is raised, the push back turn is to the right, the long track ends the aircraft, the roll starts. That proves that a rule can act, but not that it stops acting when its condition is absent. My aim is to give each of these rules a counterpart, with every expectation taken from what the present checks and comments already state.

The due step shows the gap well. In the test for a new aircraft, the last point is due at 400 and the report arrives with 300, so it is stored with 401. An implementation that always stored the last due step plus one would give the same 401. I add a second report due at 900 to the same aircraft. The correct result is 900 in a track of four points, while the always-plus-one version would give 402 and fail.

The standing still test checks a report that is flattened to the old position with speed 0, and then an airborne one that is refused. If every report were flattened this way, nothing in that test would notice. The counterpart moves 0.01 degrees north at speed 10, far beyond the 0.00015 degrees that count as no movement. I expect a third point that is not stationary, lies north of the old one and has a speed above 0. I compare with the old point instead of demanding exact copies, because admission may probably adjust a report before it stores it, and such an adjustment is not the subject here.

In the same test, the refusal of the airborne report is checked only through the size of the track. A track that swapped its last point for the refused one would still hold three points. Checking that the last point is not airborne closes that hole. The refused report has an altitude of 3000, so its airborne flag is set, whereas the stored ground point does not have it.

For the push back, the existing test expects pushTurnKnown and pushTurnRight to be true. Code that always answered right would satisfy both. The new case points the nose to 90 degrees and lets the report move towards 60, which is a turn of 30 degrees to the left. It first asserts that the turn is not yet known, and then expects it to be known and not to the right. Since pushTurnRight starts as false, the check on pushTurnKnown is the one that proves that something was learned at all.

I choose 90 and 60 degrees on purpose and not a nose at 0 with a report at 330. The second pair would also exercise the wrap through north, so a failure would leave two possible causes. The heading in the position record is in radians while the track of a point is in degrees, so the test converts with g_degreesToRadians, which the stand header already provides through the test support header.

The length rule is covered by a track of 201 points, after which the next report leads to g_simRemoving. That outcome alone does not show that the length is the cause, because an aircraft removed on any taxi report would look the same. The counterpart fills the track to 100 points, adds a report, and expects the state to remain g_simReady. I stay well below the limit and do not use exactly 200 points: whether the length is compared before or after the new point is counted would still have to be checked, and I do not want to fix a boundary by guesswork.

The parked aircraft test runs three reports through one object, so an early effect can hide behind a later check. After the report at the stand, it reads only the track size and reportAtStand. If that report already freed the stand, the later expectation that the stand is free would still pass. I therefore check at that moment that leftStand is false and that the stand is still occupied. Both values then have to change because of the second report, which is what the comment about 150 m claims.

The same reasoning applies to the step from the second report to the third. The last check expects g_simRemoving after the report beyond 200 m, yet nothing says that the aircraft was still in the simulator after the one at 150 m. A premature removal would therefore be credited to the wrong report. One check for g_simReady between the two separates leaving the stand from being removed.

The take-off test ends with a comparison of size() > 0 against true. It passes if any event is in the queue, including one queued before the report, and on failure it prints only booleans. I record the number of queued events just before the report and require a greater number afterwards. If the queue is empty at first, the requirement is the same as today. If it held two events already, the present check would pass without the report queueing anything, while the new one needs at least three. I also assert that takeoffStarted is false before the report.

The counterpart for the roll is a taxiing aircraft whose last point and new report are both at speed 10. The present case uses 60 followed by 80. With 10 and 10 the roll must not start, and the limits must not become 5000 and 3000. I use EXPECT_NE for the limits, since the point is that the values of the roll are not applied and not which values taxiing uses. I leave out a slow point followed by a single fast one, because the existing comment describes two fast ones but does not say how a lone fast report is treated.

I considered folding these cases into parameterised tests, but the set-ups differ in phase, fields and expected results, so a table would hide more than it saves. Separate tests with names that state the rule match the style around them and tell a reader at once which direction broke. The sequence checks stay inside the existing tests, because they are about what holds between two reports to the same aircraft. The opening comment gets one more sentence, so that whoever adds a rule later knows that its counterpart belongs here too.

@@ -2,7 +2,8 @@
  * Checks what addTrackPoint does with a new report, depending on the phase the aircraft is in. A
  * report may be appended, changed before it is appended, used only to learn something, or lead to
  * the removal of the aircraft. The tests put an aircraft into a phase by setting its fields
- * directly, add points, and then read the track, the state and the stand.
+ * directly, add points, and then read the track, the state and the stand. The outcomes come with
+ * their counterpart: a case in which the same rule must not act, or must decide the other way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     live.addTrackPoint(pointAt(52.05, 4.0, 10, 300));  // due before the last point (400): one step after it
     ASSERT_EQ(live.track.size(), 3u);
     EXPECT_EQ(live.track.back().dueTick, 401);
+    // A report due after the last point keeps its own due step.
+    live.addTrackPoint(pointAt(52.06, 4.0, 10, 900));
+    ASSERT_EQ(live.track.size(), 4u);
+    EXPECT_EQ(live.track.back().dueTick, 900);
 }
 
 TEST_F(AdmissionTest, StandingStillNearTheLastPoint) {
@@ -46,6 +51,20 @@
     // Standing still in the air is refused.
     live.addTrackPoint(pointAt(last.lat, last.lon, 0, 1000, 3000.0));
     EXPECT_EQ(live.track.size(), 3u);
+    // The last point is still the one on the ground.
+    EXPECT_FALSE(live.track.back().airborne);
+}
+
+TEST_F(AdmissionTest, MovingReportIsNotTakenForStandingStill) {
+    LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simWaiting);
+    live.phase = g_phaseNew;
+    const TrackPoint last = live.track.back();
+    // 0.01 degrees is far beyond the 0.00015 degrees that count as no movement.
+    live.addTrackPoint(pointAt(last.lat + 0.01, last.lon, 10, 900));
+    ASSERT_EQ(live.track.size(), 3u);
+    EXPECT_FALSE(live.track.back().stationary);
+    EXPECT_GT(live.track.back().lat, last.lat);
+    EXPECT_GT(live.track.back().gs, 0.0);
 }
 
 TEST_F(AdmissionTest, PushBackOnlyLearnsTheTurn) {
@@ -63,6 +82,21 @@
     EXPECT_TRUE(live.pushTurnRight);
 }
 
+TEST_F(AdmissionTest, PushBackLearnsALeftTurnToo) {
+    LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simReady);
+    live.phase = g_phasePushBack;
+    live.pushBackStep = 2;
+    live.position.heading = 90.0 * g_degreesToRadians;
+    ASSERT_FALSE(live.pushTurnKnown);
+    TrackPoint p = pointAt(52.1, 4.0, 5, 900);
+    // The nose points to 90 and the report moves towards 60 degrees, so the turn is to the left.
+    p.track = 60.0;
+    live.addTrackPoint(p);
+    EXPECT_EQ(live.track.size(), 2u);
+    EXPECT_TRUE(live.pushTurnKnown);
+    EXPECT_FALSE(live.pushTurnRight);
+}
+
 TEST_F(AdmissionTest, TooLongATrackRemovesTheAircraft) {
     LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simReady);
     live.phase = g_phaseTaxi;
@@ -71,6 +105,15 @@
     // aircraft up.
     live.addTrackPoint(pointAt(52.5, 4.0, 10, 90000));
     EXPECT_EQ(live.simState, g_simRemoving);
+}
+
+TEST_F(AdmissionTest, TrackWellWithinTheLimitKeepsTheAircraft) {
+    LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simReady);
+    live.phase = g_phaseTaxi;
+    // A long track alone is no reason to give the aircraft up: 100 points are half the limit.
+    while (live.track.size() < 100) live.track.push_back(live.track.back());
+    live.addTrackPoint(pointAt(52.03, 4.0, 10, 900));
+    EXPECT_EQ(live.simState, g_simReady);
 }
 
 TEST_F(AdmissionTest, ParkedAircraftLeavesItsStandWhenReportsMoveAway) {
@@ -90,11 +133,16 @@
     live.addTrackPoint(pointAt(52.0, 4.0, 0, 900));
     EXPECT_EQ(live.track.size(), 1u);
     EXPECT_TRUE(live.reportAtStand);
+    // Watching releases nothing: the aircraft has not left and its stand is still taken.
+    EXPECT_FALSE(live.leftStand);
+    EXPECT_TRUE(g_stands[0].occupied);
     // 150 m away (beyond 85 m, within 200 m): it leaves, the stand is free.
     live.addTrackPoint(pointAt(52.00135, 4.0, 5, 1000));
     EXPECT_EQ(live.track.size(), 2u);
     EXPECT_TRUE(live.leftStand);
     EXPECT_FALSE(g_stands[0].occupied);
+    // Leaving the stand is not yet a removal.
+    EXPECT_EQ(live.simState, g_simReady);
     // Far away (beyond 200 m) the aircraft is removed.
     live.addTrackPoint(pointAt(52.01, 4.0, 5, 1100));
     EXPECT_EQ(live.simState, g_simRemoving);
@@ -105,11 +153,26 @@
     live.phase = g_phaseTaxi;
     // The last point is fast as well, so the new report at 80 follows another fast one.
     live.track.back().gs = 60.0;
+    ASSERT_FALSE(live.takeoffStarted);
+    const auto queuedBefore = gf_queuedEvents().size();
     live.addTrackPoint(pointAt(52.03, 4.0, 80, 900));
     EXPECT_TRUE(live.takeoffStarted);
     // The roll also brings its own limits for being late or early against the track.
     EXPECT_EQ(live.lateLimitTicks, 5000);
     EXPECT_EQ(live.earlyLimitTicks, 3000);
-    EXPECT_EQ(gf_queuedEvents().size() > 0, true);
+    // The report itself queues events for the simulator.
+    EXPECT_GT(gf_queuedEvents().size(), queuedBefore);
+}
+
+TEST_F(AdmissionTest, SlowGroundReportsDoNotStartTheTakeOffRoll) {
+    LiveAircraft& live = gf_addTestLive(30001, "KLM1", g_simReady);
+    live.phase = g_phaseTaxi;
+    // Both the last point and the new report are at taxi speed.
+    live.track.back().gs = 10.0;
+    live.addTrackPoint(pointAt(52.03, 4.0, 10, 900));
+    EXPECT_FALSE(live.takeoffStarted);
+    // The limits of the roll are not applied either.
+    EXPECT_NE(live.lateLimitTicks, 5000);
+    EXPECT_NE(live.earlyLimitTicks, 3000);
 }
 }  // namespace
